Static files always go out as plain bytes, even when the build has left a compressed copy beside them, such as app.js.br or app.js.gz next to app.js. Large scripts and stylesheets therefore cost far more transfer than they need to. When a client's Accept-Encoding prefers such a copy to the plain file, send the copy, with Content-Encoding and the plain file's Content-Type and Last-Modified. Ignore copies that are empty, older than the plain file or, for directory serving, outside the root. Answers for files with a usable copy need Vary: Accept-Encoding, including 304. A missing plain file stays 404.

Today sendFile opens exactly the path it is given, checks with fstat that it is a regular file, and hands that descriptor to ctx.Resp.file. The only request header it reads is If-Modified-Since. A client that sends Accept-Encoding: gzip, br gets the same bytes as one that sends no such header, and an app.js.gz lying next to app.js only helps somebody who asks for it by its own name.

The bytes never pass through memory here, because FileBody carries a descriptor and the server streams from it. That rules out compressing on the fly: it would mean reading the whole file into Resp.body or teaching the server about filters, and it would burn CPU on each request. Picking another file to open fits the design, since a compressed copy is again just a descriptor and a size. I therefore support copies made ahead of time, with .br for br and .gz for gzip.

The opening code has to run once for the plain file and once for each possible copy, so I move it into openRegular, which returns an optional OpenFile with a FileBody and the modification time. The flags and the fstat check stay as they are, including O_NONBLOCK, so a pipe named app.js.gz cannot hang a request. FileBody owns its descriptor according to its declaration, so a candidate that loses, or a 304 that sends no body, needs no explicit close in sendFile. Only the failure path inside openRegular still calls ::close itself.

The plain file is opened first and remains the authority. If it is missing or not a regular file, the answer is 404 even when app.js.gz exists. Serving a copy without its plain file would make names reachable that are 404 today, and there would be no modification time to compare the copy with.

A copy can be stale: somebody changes app.js and forgets to compress it again. Sending the old bytes would be a nasty bug to find, so a copy counts only when its mtime is not below that of the plain file. Equal times must pass, because gzip usually carries the source's time over to its output. An empty copy is ignored as well, because zero bytes are not a valid gzip or br stream. In both cases the client simply gets the plain file, so the worst outcome is what happens now.

Accept-Encoding needs real parsing rather than a substring search, because gzip;q=0 means that gzip is refused. codingQuality returns a weight in thousandths, which avoids floating point and its locale questions. An entry that names the coding wins over "*", wherever it stands in the list. A malformed weight, such as q=1.5 or q=abc, counts as 0, which again leads to the plain file. The header is lowered and stripped of blanks and tabs beforehand, so "GZIP ; q=0.8" reads the same as "gzip;q=0.8". Lowering is what contentTypeOf already does for extensions, so both now share one small helper.

The plain bytes take part in the choice under the name identity. Their weight is the starting value of best, and a copy must be strictly better. A browser header normally does not mention identity, so best starts at 0 and any accepted copy wins. If identity is given a higher weight than gzip, the plain file is sent. A bare "*" gives identity and both codings 1000 each, so that too stays plain, which is a safe reading of a header that expresses no preference. Between br and gzip at equal weight, table order decides, and br comes first because it usually compresses better.

Take app.js with 400000 bytes, an app.js.gz with 110000 bytes and the same mtime, no app.js.br, and the header "gzip, deflate, br". The present code answers 200 with text/javascript and a body of 400000 bytes. With the change, best starts at 0, the br candidate does not open, and gzip scores 1000, so the body is the 110000 bytes with Content-Encoding: gzip, Vary: Accept-Encoding and still text/javascript. The type has to come from the plain path, because the extension .gz is not in the type table and would give application/octet-stream.

For a finer case, suppose both copies exist and the header is "br;q=0.5, gzip;q=0.8, identity;q=0.6". The present code ignores the header and sends the plain file. Under the new code best starts at 600, br with 500 does not beat it, and gzip with 800 does, so the gzip copy goes out. Changing the last entry to identity;q=0.9 brings the plain file back, but the answer still carries Vary.

Vary matters as soon as a usable copy exists, not only when one is chosen. Otherwise a shared cache could store the plain answer and give it to everybody, unaware that the answer depends on the request. That is why the loop opens the candidates even for a client without Accept-Encoding. I append the header to ctx.Resp.headers instead of calling SetHeader, because SetHeader replaces earlier values and a handler that ran before may have set Vary for its own reason. Two Vary lines are valid and combine. Files without a usable copy keep exactly the headers they have now.

Last-Modified stays the plain file's time for every variant, and If-Modified-Since is compared with that same time. All variants represent the same contents, so a client holding the gzip form and one holding the plain form both validate correctly. If a copy is added later, clients keep getting 304 for what they already hold, which is right. The Vary header is added before the date check, so the 304 carries it too.

ServeDirFile promises that nothing resolving outside the root is served, and the router calls it with a request parameter, so each copy must pass the same check as index.html already does. app.js.gz may be a link to somewhere else even if app.js is an ordinary file. sendFile therefore takes a pointer to the canonical root, and the copy goes through insideRoot when that pointer is set. The copy is looked for beside the resolved target, so a link app.js pointing to app.1.js finds app.1.js.gz. ServeFile opens its configured path without a root check, so it passes nullptr and its copies are treated the same way. The signatures of both public functions do not change.

The cost is a few extra system calls per request: one failed lookup per coding when no copies exist, plus resolving the path under a root. I considered stat instead of open for the candidates, but then type, size and time could belong to a different file from the one opened later, which the comment on fstat explicitly guards against. Remembering which files have copies would go wrong as soon as a deployment changes the directory, so I leave it out.

Tests should pin down that a gzip client gets the copy's bytes with the plain file's type, that q=0 and a missing header give the plain bytes with Vary, and that an older or empty copy changes nothing at all. They should also cover br winning a tie, a copy that links outside the root being ignored, 404 when only the copy exists, and 304 carrying Vary. The copy for a directory's index.html deserves one case too, since that goes through a separate call. I still have to check that the server writes Content-Length from FileBody::Size for these answers, but it probably does so already, as plain files need the same.

@@ -1,7 +1,9 @@
 /*
  * Answers requests with files from disk, either below a root directory or one given file.
  * ServeDirFile cleans the requested path segment by segment, insideRoot resolves links and checks
- * that the result is still under the root, and sendFile then sets status and headers. The open
+ * that the result is still under the root, and sendFile then sets status and headers. When an up to
+ * date compressed copy lies next to the file (app.js.gz beside app.js) and the client prefers its
+ * coding, sendFile sends that copy with the type and date of the plain file. The open
  * descriptor goes into the response in place of the bytes. Failures along the way end as 404 with
  * an empty body.
  */
@@ -15,11 +17,23 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace base::webx {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Precompressed {
+    std::string_view coding;
+    std::string_view suffix;
+};
+// Copies made ahead of time, found by adding the suffix to the full file name. The order decides
+// between codings that the client likes equally; br usually gives the smaller file.
+constexpr Precompressed kPrecompressed[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
 
 struct ContentType {
     std::string_view ext;
@@ -54,11 +68,15 @@
     {".zip", "application/zip"},
 };
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string_view contentTypeOf(const fs::path& file) {
-    std::string ext = file.extension().string();
-    for (char& c : ext) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string ext = lowered(file.extension().string());
     for (const auto& ct : kContentTypes) {
         if (ct.ext == ext) {
             return ct.type;
@@ -94,6 +112,53 @@
     return timegm(&tm);
 }
 
+// A weight such as "0.5" in thousandths (500). Anything malformed gives 0, "not accepted", so that
+// a doubtful header leads to the plain file.
+int parseQuality(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) {
+        return 0;
+    }
+    if (text.size() > 1 && text[1] != '.') {
+        return 0;
+    }
+    int value = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        value += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return value > 1000 ? 0 : value;
+}
+
+// The weight, 0 to 1000, that an Accept-Encoding value gives to coding. accept must be in lower
+// case and free of blanks. An entry for the coding itself wins over "*"; without either it is 0.
+int codingQuality(std::string_view accept, std::string_view coding) {
+    int wildcard = 0;
+    while (!accept.empty()) {
+        auto comma = accept.find(',');
+        std::string_view item = accept.substr(0, comma);
+        accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
+        auto semicolon = item.find(';');
+        std::string_view name = item.substr(0, semicolon);
+        if (name != coding && name != "*") {
+            continue;
+        }
+        int quality = 1000;
+        if (semicolon != std::string_view::npos) {
+            std::string_view param = item.substr(semicolon + 1);
+            quality = param.starts_with("q=") ? parseQuality(param.substr(2)) : 0;
+        }
+        if (name == coding) {
+            return quality;
+        }
+        wildcard = quality;
+    }
+    return wildcard;
+}
+
 // The canonical form of path when it exists and lies below (or is) the canonical root.
 std::optional<fs::path> insideRoot(const fs::path& canonicalRoot, const fs::path& path) {
     std::error_code ec;
@@ -112,28 +177,85 @@
     return canon;
 }
 
-// Sends a regular file's bytes; anything else (missing, a device, a pipe) is 404.
-void sendFile(RouterCtx& ctx, const fs::path& file) {
+struct OpenFile {
+    FileBody body;
+    std::time_t modified;
+};
+
+// Opens a regular file for reading; anything else (missing, a device, a pipe) gives nullopt.
+std::optional<OpenFile> openRegular(const fs::path& file) {
     // O_NONBLOCK keeps open from waiting for a writer when the path is a pipe; the type check
     // below then rejects it.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        notFound(ctx);
-        return;
+        return std::nullopt;
     }
     struct stat st {};
     // Asks the descriptor, not the path, so type, size and time belong to the very file that was
     // opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        return std::nullopt;
+    }
+    return OpenFile{FileBody(fd, static_cast<std::uint64_t>(st.st_size)), st.st_mtime};
+}
+
+// Opens the compressed copy next to file. Under a root the copy is checked on its own, since it
+// may be a link that leaves the root.
+std::optional<OpenFile> openCopy(const fs::path& file, std::string_view suffix,
+                                 const fs::path* canonicalRoot) {
+    fs::path path = file;
+    path += suffix;
+    if (canonicalRoot != nullptr) {
+        auto resolved = insideRoot(*canonicalRoot, path);
+        if (!resolved) {
+            return std::nullopt;
+        }
+        path = *resolved;
+    }
+    return openRegular(path);
+}
+
+// Sends a regular file's bytes, or those of a compressed copy that the client prefers; when file
+// itself is anything else (missing, a device, a pipe) the answer is 404. canonicalRoot is null for
+// a file served without a root.
+void sendFile(RouterCtx& ctx, const fs::path& file, const fs::path* canonicalRoot) {
+    auto plain = openRegular(file);
+    if (!plain) {
         notFound(ctx);
         return;
     }
-    std::string lastModified = httpDate(st.st_mtime);
+    std::string accept = lowered(std::string(ctx.Req.Header("Accept-Encoding").value_or("")));
+    std::erase_if(accept, [](char c) { return c == ' ' || c == '\t'; });
+    // "identity" stands for the plain bytes; a copy must be liked better than them.
+    int best = codingQuality(accept, "identity");
+    std::string_view coding;
+    FileBody body = std::move(plain->body);
+    bool varies = false;
+    for (const auto& pc : kPrecompressed) {
+        auto copy = openCopy(file, pc.suffix, canonicalRoot);
+        // An older copy was made from earlier contents, and an empty one is no valid stream.
+        if (!copy || copy->modified < plain->modified || copy->body.Size() == 0) {
+            continue;
+        }
+        varies = true;
+        int quality = codingQuality(accept, pc.coding);
+        if (quality > best) {
+            best = quality;
+            coding = pc.coding;
+            body = std::move(copy->body);
+        }
+    }
+    if (varies) {
+        // Also when the plain bytes won, so that caches know the answer depends on the request.
+        // Appended, because SetHeader would drop a Vary that an earlier handler set.
+        ctx.Resp.headers.push_back({"Vary", "Accept-Encoding"});
+    }
+    // Every variant carries the plain file's time, since all hold the same contents.
+    std::string lastModified = httpDate(plain->modified);
     if (auto since = ctx.Req.Header("If-Modified-Since")) {
         // An equal time counts as unmodified; an unreadable date falls through to the full answer.
-        if (auto t = parseHttpDate(*since); t && st.st_mtime <= *t) {
-            ::close(fd);
+        if (auto t = parseHttpDate(*since); t && plain->modified <= *t) {
             ctx.Resp.SetStatus(304);
             ctx.Resp.SetHeader("Last-Modified", lastModified);
             return;
@@ -141,12 +263,13 @@
     }
     ctx.Resp.SetStatus(200);
     ctx.Resp.SetHeader("Content-Type", contentTypeOf(file));
+    if (!coding.empty()) {
+        ctx.Resp.SetHeader("Content-Encoding", coding);
+    }
     ctx.Resp.SetHeader("Last-Modified", lastModified);
     // The server streams it (HEAD: sends only its length); nothing is read here.
     ctx.Resp.body.clear();
-    // fd stays open on this path, unlike the returns above, because the bytes are still to be read
-    // from it.
-    ctx.Resp.file = FileBody(fd, static_cast<std::uint64_t>(st.st_size));
+    ctx.Resp.file = std::move(body);
 }
 
 }  // namespace
@@ -206,13 +329,14 @@
             ctx.Resp.SetHeader("Location", location);
             return;
         }
-        sendFile(ctx, *index);
-        return;
-    }
-    sendFile(ctx, *target);
-}
-
-// The path is opened as given, without the root check; a directory gives 404.
-void ServeFile(RouterCtx& ctx, const std::string& file) { sendFile(ctx, file); }
+        sendFile(ctx, *index, &canonicalRoot);
+        return;
+    }
+    sendFile(ctx, *target, &canonicalRoot);
+}
+
+// The path and its compressed copies are opened as given, without the root check; a directory
+// gives 404.
+void ServeFile(RouterCtx& ctx, const std::string& file) { sendFile(ctx, file, nullptr); }
 
 }  // namespace base::webx
